When a generator run goes wrong, `Linhas` gives little to work with. A field that does not fit throws an error that names only its column, although many records use the same columns. A column below 1 or a negative width slips past that check. A write that fails in `Grava` goes unnoticed. We want the field error to keep its present opening and also give the line number, the record type where known, and the sizes or value that clash. Bad columns and widths should get that same error, and `Grava` should throw when its write fails, naming the current line.

`Campo` has one check with two causes behind it: the value is longer than the field, or the field runs past the end of the line. Both end in the same `std::logic_error`, whose text is "campo fora da linha na coluna " plus the column. The generators chain many `Campo` calls per record, and different record types use the same columns; one chain in the registration-form generator even has column 22 with width 7 and another has it with width 3. A column number alone therefore does not lead to the faulty call, and it does not say which of the two causes applied.

The check also has a hole for bad arguments. `inicio` is `coluna - 1` cast to `std::size_t`, so column 0 becomes the largest value of that type, and adding the width wraps around to a small number. For `Campo(0, 5, "ABC")` the sum is 4, which passes on any line of at least 4 characters. The call then reaches `linha_.replace` with an impossible position, and the string class throws `std::out_of_range` with a text of its own. A negative width wraps in a similar way. Neither case yields the message that `Campo` is meant to give.

`Grava` has the opposite problem, because it says nothing at all. Both `fwrite` results are dropped, so on a full disk the generator keeps numbering and counting lines that never reach the file. Since the aim is that a failed run says where it failed, this belongs with the `Campo` message: both need the same description of the current position.

That description can come from what the object already holds. `numero_` is the line number, and the record type lies in the buffer itself from column 9, because `Novo` puts it there with width `larguraTipo_`. I could store the type in a new member, but that changes the class declaration for something the buffer already knows. A file-local function, `Posicao`, that takes the number, the buffer and the type width is enough, and it runs only when something is about to be thrown, so the normal path builds no extra strings.

Reading the type from the buffer has a few edge cases. Before the first `Novo` the number is 0 and there is no line to name, so the text says "antes da primeira linha". A buffer of 8 characters or fewer has no type column, so `Posicao` returns just the number instead of calling `substr` beyond the end. A blank type is left out, which is what happens when `Novo` itself is given a type that is too wide; in that case the rejected type still appears as the quoted value. Trailing blanks of a short type are trimmed.

The order inside `Novo` matters too. It currently lays the number first and the type second. Line 100000000 has nine digits, does not fit in 8 columns and makes `Campo` throw before the type is in the buffer. If the type goes in first, that error can name it as well. The two fields do not overlap, so a line that succeeds comes out identical. Only a call where both fields fail reports column 9 instead of column 1.

In `Campo` I split the check in two and test the field before the value. A column below 1 or a width below 0 is refused explicitly, ahead of the comparison with the line size, so the wrapped sum no longer decides anything. Only then is the value compared with the width, which is known not to be negative by that point. Valid calls pass exactly as before, including a field that ends on the last column. I keep the existing opening words in both messages, so anything that searches for them still finds them. The exception stays `std::logic_error`; for column 0 it replaces `std::out_of_range`, which is derived from it, so a handler for the base class catches both.

Take `Campo(38, 8, "2024-01-10")` on line 3 of type 02. Today the text is just "campo fora da linha na coluna 38". With the new check it goes on with `: o valor "2024-01-10" tem 10 caracteres e o campo 8 (linha 3, tipo 02)`, which points straight at a date with separators. `Campo(0, 5, "ABC")` on a line of 120 characters now gives "campo fora da linha na coluna 0: o campo tem 5 posicoes e a linha 120" followed by the same kind of position. A quoted value is cut at 40 characters with an ellipsis, so a runaway string cannot flood the message, while the full length is still given.

For `Grava` I choose `std::runtime_error`, because a failed write is not a programming mistake like a misplaced field. Buffering by stdio means the failure may only show some lines after the first one that was lost, so the comment says that the named line is where it came to light. Data still buffered after the last `Grava` is a matter for whoever closes the stream, and that code still has to be checked. The new exception probably travels the same way out as the one from `Campo` does already.

Tests should pin the full text for a value that is too long and for a field past the end, then column 0 and a negative width as `std::logic_error`, and a `Campo` call before the first `Novo`. A stream opened only for reading is a simple way to make `Grava` throw. One ordinary record compared byte for byte, with its CR LF, guards the reordering in `Novo`.

@@ -3,13 +3,43 @@
  * date arithmetic, and the Linhas writer. Linhas keeps one line buffer; Novo blanks it, numbers it
  * and counts its type in a whole-file map and a resettable map. Each Campo then overwrites a
  * slice, and Grava writes the buffer followed by CR LF. Novo counts a line even when Grava is
- * never called for it.
+ * never called for it. A field that does not fit throws std::logic_error and a failed write throws
+ * std::runtime_error; both name the current line and, where it is known, its record type.
  */
 #include "linhas.hpp"
 
 #include <stdexcept>
 
 namespace quorv::gerador {
+
+namespace {
+
+// Columns 1 to 8 hold the line number; the record type comes right after them.
+constexpr std::size_t kInicioTipo = 8;
+// Characters of a value quoted in an error message before it is cut.
+constexpr std::size_t kMaxCitado = 40;
+
+// A value in quotation marks for an error message, cut when it is very long.
+std::string Citado(std::string_view valor) {
+  std::string citado = "\"" + std::string(valor.substr(0, kMaxCitado));
+  if (valor.size() > kMaxCitado) citado += "...";
+  return citado + "\"";
+}
+
+// The current line for an error message, such as "linha 12, tipo 01". The type is read back from
+// the line and left out while it is blank.
+std::string Posicao(std::uint64_t numero, std::string_view linha, std::size_t larguraTipo) {
+  if (numero == 0) return "antes da primeira linha";
+  std::string posicao = "linha " + std::to_string(numero);
+  if (linha.size() <= kInicioTipo) return posicao;
+  const std::string_view tipo = linha.substr(kInicioTipo, larguraTipo);
+  const auto ultimo = tipo.find_last_not_of(' ');
+  if (ultimo != std::string_view::npos)
+    posicao += ", tipo " + std::string(tipo.substr(0, ultimo + 1));
+  return posicao;
+}
+
+}  // namespace
 
 std::string Zeros(std::uint64_t valor, std::size_t largura) {
   std::string digitos = std::to_string(valor);
@@ -55,8 +85,9 @@
 Linhas& Linhas::Novo(std::string_view tipo) {
   linha_.assign(linha_.size(), ' ');
   ++numero_;
+  // The type goes first so that the error for a number wider than 8 digits can name it.
+  Campo(9, static_cast<int>(larguraTipo_), tipo);
   Campo(1, 8, Zeros(numero_, 8));
-  Campo(9, static_cast<int>(larguraTipo_), tipo);
   ++totais_[std::string(tipo)];
   ++parciais_[std::string(tipo)];
   return *this;
@@ -64,9 +95,19 @@
 
 Linhas& Linhas::Campo(int coluna, int largura, std::string_view valor) {
   const auto inicio = static_cast<std::size_t>(coluna - 1);
-  if (valor.size() > static_cast<std::size_t>(largura) ||
+  // A column below 1 or a negative width would wrap around in the sum, so both are refused first.
+  if (coluna < 1 || largura < 0 ||
       inicio + static_cast<std::size_t>(largura) > linha_.size()) {
-    throw std::logic_error("campo fora da linha na coluna " + std::to_string(coluna));
+    throw std::logic_error("campo fora da linha na coluna " + std::to_string(coluna) +
+                           ": o campo tem " + std::to_string(largura) + " posicoes e a linha " +
+                           std::to_string(linha_.size()) + " (" +
+                           Posicao(numero_, linha_, larguraTipo_) + ")");
+  }
+  if (valor.size() > static_cast<std::size_t>(largura)) {
+    throw std::logic_error("campo fora da linha na coluna " + std::to_string(coluna) +
+                           ": o valor " + Citado(valor) + " tem " + std::to_string(valor.size()) +
+                           " caracteres e o campo " + std::to_string(largura) + " (" +
+                           Posicao(numero_, linha_, larguraTipo_) + ")");
   }
   linha_.replace(inicio, valor.size(), valor);
   // Blanks fill the rest of the field, so a shorter value also clears what an earlier Campo left
@@ -77,8 +118,12 @@
 }
 
 void Linhas::Grava() {
-  std::fwrite(linha_.data(), 1, linha_.size(), saida_);
-  std::fwrite("\r\n", 1, 2, saida_);
+  // The stream is buffered, so the line named here is where the failure came to light; earlier
+  // lines may be lost too.
+  if (std::fwrite(linha_.data(), 1, linha_.size(), saida_) != linha_.size() ||
+      std::fwrite("\r\n", 1, 2, saida_) != 2) {
+    throw std::runtime_error("falha ao gravar (" + Posicao(numero_, linha_, larguraTipo_) + ")");
+  }
 }
 
 std::uint64_t Linhas::Quantos(std::string_view tipo) const {
